The font conversion benchmark only measures fontinfo_convert on one 10 MB text. A cost that each call pays regardless of its length disappears in a call that large, although legacy patcher text probably reaches the converter as many short strings. Please also measure the same bytes converted as short texts of 64 bytes, one call per text, against bare iconv used the same way, with its own row in the ratio table and its own summary line. The existing benchmarks, their names, and their ratio rows and summary names should stay as they are.

BM_FontinfoConvert hands the whole text to fontinfo_convert in a single call per iteration, and BM_BareIconv does the same with a single iconv call into a buffer made beforehand. Both work on kBytes, which is 10,000,000 bytes. The ratio of the two therefore describes throughput: what the conversion loop, the output block and its shrinking add for each byte of a very large text.

That ratio cannot show the fixed cost of a call. Whatever fontinfo_convert does once per call, such as making and shrinking a block and probably preparing a converter, is spread over ten million bytes. Suppose that fixed part takes one microsecond. In the present benchmark it adds one microsecond to a run reported in milliseconds, so it vanishes in the noise. If the same bytes arrive as 64-byte strings, there are 156,250 calls, and the same microsecond adds about 156 milliseconds. A regression in the per-call part would pass unnoticed today.

The header describes the converter as serving text from old patchers, which keep it in single-byte encodings. Such text is probably made of box texts and names rather than one huge block, so the short case is likely closer to real use than the one being measured. I want both, because they answer different questions: the large text isolates the cost per byte, and the short texts expose the cost per call.

I keep the total volume the same and change only how it is cut. One iteration still converts the full 10 MB, but in consecutive pieces of a given size. This makes the short timing directly comparable with the long one, since the bytes are identical and only the number of calls differs. It also leaves SetBytesProcessed correct as it stands, because iterations times kBytes is still the amount converted. Timing a single 64-byte call per iteration would work too, but its times would be on another scale from the existing rows.

The two bodies take the piece size as a parameter, and each registered benchmark becomes a one-line function that picks it. With a piece of kBytes the inner loop runs exactly once, with offset 0 and length 10,000,000, so BM_FontinfoConvert and BM_BareIconv make the same calls as now. With a piece of 64 the offsets are 0, 64, 128 and so on up to 9,999,936. I prefer this to copying both bodies, because a copied reference loop could drift away from the measured one. I also avoid registering the size as a benchmark argument: that would put the size into the benchmark names, and the ratio pairs look up "BM_FontinfoConvert/real_time" and "BM_BareIconv/real_time" literally.

Cutting the text is safe because Mac Roman is a single-byte encoding, so no cut can split a character. The last piece must not run past the end, though, since the loops pass the piece size as the length without trimming it. 10,000,000 divides evenly by 64, and a static_assert records that requirement, so someone who later picks another size gets a compile error instead of a read beyond the string.

For the reference side I keep the converter opened once, outside the timed loop, and reset it before each piece, just as it is reset before each call now. The output pointer goes back to the start of the buffer for every piece. The short ratio therefore contains everything fontinfo_convert does per call beyond a reset and a conversion, including any opening of a converter of its own. That is the figure I am after, and opening a converter per piece on the reference side would hide part of it.

Failure handling needs a little care once there is an inner loop. Today a non-zero status marks the run with SkipWithError and execution carries on to free the block. With 156,250 pieces, continuing after a failure would repeat the same error for each bad piece, so the inner loop stops at the first failure. In the fontinfo_convert loop I free the block before checking the status, because the fallback status comes with a block that must still be released. The error texts stay the same.

In main the ratio table gets a third pair after the two existing ones, and the count passed to run_and_print_ratios goes from 2 to 3; without that the new pair would be silently ignored. The row label fits the 44-character name column. The existing labels and summary names are untouched, so anything that reads those summary lines still finds them. The comment on the fresh-block benchmark says "the same bare call", which becomes ambiguous with two bare benchmarks above it, so it should name BM_BareIconv.

Two effects are visible to whoever runs the program: a full run takes longer, and a filter such as BM_FontinfoConvert now also matches the short variant. To check the result, I would confirm that a full run prints three rows and three summary lines, and that filtering to just one benchmark of the new pair prints no row for it. The size of the new ratio is something to read off rather than assert, since it depends on the machine and its iconv.

@@ -2,6 +2,9 @@
 // about half the text becomes two-byte UTF-8), against one bare iconv call on the same bytes
 // into a buffer made beforehand. The ratio shows what the loose conversion, the output block
 // and its shrinking cost on top of iconv itself.
+// The same bytes are also converted as short texts of 64 bytes, one call for each, against bare
+// iconv calls on the same pieces: that ratio shows what a call costs whatever its length, which
+// a single call on 10 MB hides.
 #include <iconv.h>
 
 #include <string>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kBytes = 10 * 1000 * 1000;
+constexpr size_t kShortBytes = 64; // one short text
+static_assert(kBytes % kShortBytes == 0, "the short texts make up the whole text");
 
 const std::string &text()
 {
@@ -29,42 +34,62 @@
     return t;
 }
 
-void BM_FontinfoConvert(benchmark::State &state)
+// One iteration converts the whole text, `piece` bytes (a divisor of kBytes) with each call.
+void convert_pieces(benchmark::State &state, size_t piece)
 {
     const std::string &t = text();
     for (auto _ : state) {
-        char *out = nullptr;
-        long st = fontinfo_convert(nullptr, t.data(), static_cast<long>(t.size()), 0, &out);
-        if (st != 0)
-            state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(out);
-        sysmem_freeptr(out);
+        for (size_t at = 0; at < t.size(); at += piece) {
+            char *out = nullptr;
+            long st = fontinfo_convert(nullptr, t.data() + at, static_cast<long>(piece), 0, &out);
+            benchmark::DoNotOptimize(out);
+            sysmem_freeptr(out);
+            if (st != 0) {
+                state.SkipWithError("conversion failed");
+                break;
+            }
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+void BM_FontinfoConvert(benchmark::State &state) { convert_pieces(state, kBytes); }
 BENCHMARK(BM_FontinfoConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareIconv(benchmark::State &state)
+void BM_FontinfoConvertShort(benchmark::State &state) { convert_pieces(state, kShortBytes); }
+BENCHMARK(BM_FontinfoConvertShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pieces through one open converter, reset before each, into one buffer.
+void iconv_pieces(benchmark::State &state, size_t piece)
 {
     const std::string &t = text();
     std::vector<char> buf(kBytes * 4);
     iconv_t cd = iconv_open("UTF-8", "MACINTOSH");
     for (auto _ : state) {
-        char *in = const_cast<char *>(t.data());
-        size_t inleft = t.size();
-        char *op = buf.data();
-        size_t outleft = buf.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inleft, &op, &outleft) == (size_t)-1)
-            state.SkipWithError("iconv failed");
-        benchmark::DoNotOptimize(op);
+        for (size_t at = 0; at < t.size(); at += piece) {
+            char *in = const_cast<char *>(t.data() + at);
+            size_t inleft = piece;
+            char *op = buf.data();
+            size_t outleft = buf.size();
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            if (iconv(cd, &in, &inleft, &op, &outleft) == (size_t)-1) {
+                state.SkipWithError("iconv failed");
+                break;
+            }
+            benchmark::DoNotOptimize(op);
+        }
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+void BM_BareIconv(benchmark::State &state) { iconv_pieces(state, kBytes); }
 BENCHMARK(BM_BareIconv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bare call, into a block made for each conversion as fontinfo_convert makes its own:
+void BM_BareIconvShort(benchmark::State &state) { iconv_pieces(state, kShortBytes); }
+BENCHMARK(BM_BareIconvShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_BareIconv's call, into a block made for each conversion as fontinfo_convert makes its own:
 // shows how much of the difference is fresh memory rather than the conversion.
 void BM_BareIconvFreshBlock(benchmark::State &state)
 {
@@ -98,6 +123,8 @@
          "fontinfo_convert_vs_iconv"},
         {"10 MB Mac Roman: iconv, fresh block / iconv", "BM_BareIconvFreshBlock/real_time", "BM_BareIconv/real_time",
          "fresh_block_vs_iconv"},
+        {"10 MB by 64 bytes: fontinfo_convert / iconv", "BM_FontinfoConvertShort/real_time",
+         "BM_BareIconvShort/real_time", "fontinfo_convert_short_vs_iconv"},
     };
-    return nox_bench::run_and_print_ratios(argc, argv, pairs, 2, {"measured ns", "iconv ns", 44, 12, 0, 2});
+    return nox_bench::run_and_print_ratios(argc, argv, pairs, 3, {"measured ns", "iconv ns", 44, 12, 0, 2});
 }
